When `Read` samples an item per element, it fetches the values separately for each block of 16384 element types, even if the wanted values stand side by side in the file. Where few elements have the item's type, this makes many tiny reads per step, and graphs repeat them for every step. Wanted values that are near each other should be read together across those blocks, with unchanged results and bounded memory.

The loop in `readOnElements` walks the element types in blocks of `mostTypes`, 16384 at a time, because the position of a value is the rank of its element among those of `elementType`. It collects the wanted ranks in `packed`, but it clears `packed` at the start of every block and calls `readAt` at the end of every block. The size of a type block therefore also limits how far values can be grouped. That limit has no basis in the file, since the values are packed by rank and ranks simply continue from one block to the next.

Take a step where only elements 16383 and 16384 have the type and both are wanted. Their ranks are 0 and 1, so the values are neighbours, yet today they go to `readAt` in two calls and cost two reads of one value. After the change they go in one call and cost one read of two values. If one element in 64 has the type, and all elements of 16 full blocks are wanted, each block yields 256 ranks. That is 16 reads of 256 values now and one read of 4096 afterwards. The graph code calls `Read` once per step, so the saving recurs for every step shown.

The simplest fix would be to call `readAt` once after the loop, but then `packed` could grow to the number of wanted places, and the values would be handled long after their ranks were found. Raising `mostTypes` only moves the boundary and makes the type buffer larger. I prefer to keep gathering across blocks and call `readAt` whenever `packed` holds `mostAtOnce` entries, 8192, which is already the limit for one read there. I move that constant to file scope so that both functions use the same number. The existing rule for near values stays where it is, in `readAt`.

The check belongs directly after `push_back`, not at the end of a block, because a place may repeat and one block can then contribute any number of entries. With the check there, `packed` never exceeds 8192 entries. A densely populated type also gains: if the first 12288 elements of each of two blocks have the type and all are wanted, today's four reads of 8192, 4096, 8192 and 4096 values become three of 8192. The price is that a full `packed` can cut a group, so an element repeated 10000 times is read twice instead of once, which is harmless. The loop can also end early when `rank` reaches `valueCount`, so the last call must come after the loop to deliver what is still gathered. It may get an empty `packed`, which `readAt` already receives today for blocks without a wanted element.

Each entry carries its own index into `result`, so the time of reading does not affect where a value goes, and `packed` stays local to the call, so concurrent calls remain independent. A test should use a source that records its value reads. It should pin down the pair around element 16384, more than 8192 wanted values, repeated places, and a `valueCount` that ends the loop early, and compare the sampled values with those of a fully loaded step.

@@ -39,12 +39,14 @@
     return result;
 }
 
+/// The most values that one read asks for, and the most places that are gathered for `readAt` while types are counted.
+/// So many stay in the processor's cache until they are handed on.
+constexpr std::int32_t mostAtOnce = 8192;
+
 /// Near values are read together. All positions lie within the block.
 void StepSampler::readAt(std::span<const Place> wanted, std::int32_t step, Sampled& result) const {
     // Up to this distance, reading what lies between two values costs less than another read.
     constexpr std::int32_t near = 256;
-    // So many stay in the processor's cache until they are handed on.
-    constexpr std::int32_t mostAtOnce = 8192;
     std::vector<float> values, reference;
     for (auto first = wanted.begin(), end = first; first != wanted.end(); first = end) {
         const std::int32_t start = first->position;
@@ -69,13 +71,18 @@
     constexpr qint64 mostTypes = 16384;
     const qint64 elementsEnd = qint64(places.back().position) + 1;
     std::vector<std::int32_t> types(std::size_t(std::min(mostTypes, elementsEnd)));
+    // Gathered across the blocks of types: values whose elements stand in different blocks can still be near.
     Places packed;
+    packed.reserve(std::min(std::size_t(mostAtOnce), places.size()));
+    const auto readPacked = [&] {
+        readAt(packed, step, result);
+        packed.clear();
+    };
     std::int32_t rank = 0;
     auto place = places.begin();
     for (qint64 first = 0; first < elementsEnd && rank < valueCount; first += mostTypes) {
         const qint64 count = std::min(mostTypes, elementsEnd - first);
         source->ReadTypes(step, first, std::span(types).first(std::size_t(count)));
-        packed.clear();
         qint64 counted = 0;
         const auto countTo = [&](qint64 end) {
             std::int32_t ofType = 0;
@@ -85,10 +92,14 @@
         };
         for (; place != places.end() && place->position < first + count; ++place) {
             countTo(place->position - first);
-            if (types[std::size_t(counted)] == elementType && rank < valueCount)
-                packed.push_back({rank, place->entry});
+            if (types[std::size_t(counted)] != elementType || rank >= valueCount)
+                continue;
+            packed.push_back({rank, place->entry});
+            // Places may repeat, so a single block can fill it more than once.
+            if (packed.size() == std::size_t(mostAtOnce))
+                readPacked();
         }
         countTo(count);
-        readAt(packed, step, result);
     }
+    readPacked();
 }
